The console tests for the binding words mostly compare printed text. In the table of command lines, a refused or query line passes as long as its reply is right, even if it quietly changed a binding, and the result in the bindings table is checked only for w at the end.

Make these tests also pin down what the words leave in the table: after each command line there, after unbindall, when a key is bound over, when an overlong line names a key already bound, and when a key's own line binds another key.

The binding words have two results: the text they print and the state they leave in the bindings table. The present tests are strict about the first and thin on the second. In the table of command lines, the loop makes one comparison per row, `run(c.line)` against `c.out`, and that string is just the echo and the replies. The state is looked at once, after the loop, when `actionOf` for w must be `ACTION_FIRE`.

The weak point shows best with the row `bind w nothing`. It expects the reply `Unknown action: nothing`, and that is all it expects. Suppose the command cleared the key's slot first and looked up the action name afterwards. The reply would be the same, so the row would pass although the player had just lost the forward key to a typing mistake. The check after the loop would not catch it either, because `bindx w fire` has bound w again by then.

With the new loop the same row fails under that fault. The row names no key, so the loop takes `bindings.fileText()` before the line runs and compares it afterwards. Before the line the text has w on forward, and after the faulty command it would not, so the two strings differ and the failure message names the command line. With a correct command both texts are equal and the row passes as it does today.

The rows that do change something need the opposite check. `bind e forward` must leave e on forward, `bind F5 "set draw 0"` must leave that line on f5, `unbind e` must leave e empty, and `bindx w fire` must leave fire on w. I give `Case` two more members, `key` and `entry`, both null by default. The four rows that change a key fill them in, and the other rows keep their present two strings. That makes the default the strict case: a row that says nothing about a key claims that the whole table stays as it was.

To word an expected entry I use `Bindings::describe`, which gives `w forward` for an action, the quoted text for a console line, and just the key name for an unbound key. One string therefore covers all three states, and a small fixture helper, `entryOf`, wraps the buffer handling. The alternative is to compare `actionOf` and `lineOf` in each row, but that needs an action constant, a line and a rule for which of them applies. For the comparison of the whole table I prefer `fileText` to the `serial` counter. The counter says that something was touched, whereas the text says what the table holds, and the contents are what a player would notice.

I keep the check of w through `actionOf` after the loop. It is no longer the sole evidence that `bindx w fire` worked, so the comment above the rows has to change, but it still reads the table by a different route from `describe`. The comment on the row order also stays true, because e is still bound, queried, unbound and queried again.

A key carries one action, one console line or nothing, and the rows do not bind one key first to a line and then to an action. That deserves its own short test, since a slot that kept its old line beside a new action would make one key press do two things. The test binds f5 to `set draw 0`, then to fire, then to `set draw 1`. Here I do use `actionOf` and `lineOf` directly, because the point is that one of them is empty whenever the other is set, and a description that shows just one of the two could hide a leftover.

For `unbindall` the evidence is currently the reply of `bindlist`, that no key is bound. That relies on the listing being complete: a key it skipped would go unnoticed. I walk over the keys up to `KEY_COUNT` and require -1 from `actionOf` and null from `lineOf`. The defaults may well contain no console lines at all, so I bind one to f5 first and confirm that it is there. Otherwise the null check might have nothing to prove.

After the empty listing I also bind e to fire and list again. The new binding must appear, and no line for w may, which shows that the table is usable after `unbindall` and that the defaults do not creep back on the first bind. I search for the two pieces instead of comparing the whole output, as the checks of `bind w forward` and `bind pad_start pause` above already do. The step that brings the defaults back then starts from a table with one odd binding instead of an empty one, which is a slightly better start for `isDefault`.

The overlong line is tried on f9, where `lineOf` must be null afterwards. That shows that nothing new is bound, but not that an existing binding survives. I repeat it with w. The text `bind w "` takes 8 characters, so the cut at 100 keeps 92 of the 120 x's and drops the closing quote. The expected reply is `No closing quote for w`, and the entry must still be `w forward`. Because this line leaves the table untouched, whatever the test checks later about the bindings is unaffected.

The last place is the line of a key that runs while the player is typing. The present check uses `set level 7`, so it shows that a variable is set and that the typed text and the cursor stay. A bound key may equally carry a binding command, and then the same table has to change. After `runKeyLine("bind e fire")` the entry for e must be `e fire`, while `lines[0]` still reads `half typ` and the cursor is still at 4.

All of this has to hold with the program as it is, so I take expectations from the documented behaviour of `Bindings` and from replies the tests already require. Where I do not know a default, I avoid depending on it. I make no claim about what e or f5 does before a test binds it, and I rely on w being on forward because the listing check already demands exactly that. No existing check is dropped, and the expected replies stay the same.

@@ -34,35 +34,64 @@
             out += l + "|";
         return out;
     }
+    // What the table holds for a key, in describe's words: "w forward", or just "w" when unbound.
+    static std::string entryOf(const char* key) {
+        char text[Bindings::replySize];
+        bindings.describe(keyByName(key), text, sizeof text);
+        return text;
+    }
 };
 
 } // namespace
 
 TEST_F(BindCommands, EachWordAndItsReply) {
     // The rows share one bindings table and depend on their order: e is bound, queried, unbound
-    // and queried again. The last row prints just its echo, so the check of w after the loop is
-    // what shows that it bound fire.
+    // and queried again. A row that changes a key names it and what the table then holds for it;
+    // any other row, a query or a refused line, must leave the whole table as it was.
     struct Case {
         const char* line;
-        const char* out; // echo and replies, '|' after each
+        const char* out;             // echo and replies, '|' after each
+        const char* key = nullptr;   // the key the row changes, if any
+        const char* entry = nullptr; // that key afterwards, as entryOf gives it
     } cases[] = {
-        {"bind e forward", "bind e forward|"},
+        {"bind e forward", "bind e forward|", "e", "e forward"},
         {"bind e", "bind e|e is bound to forward|"},
-        {"bind F5 \"set draw 0\"", "bind F5 \"set draw 0\"|"},
+        {"bind F5 \"set draw 0\"", "bind F5 \"set draw 0\"|", "f5", "f5 \"set draw 0\""},
         {"bind f5", "bind f5|f5 is bound to \"set draw 0\"|"},
         {"bind nokey fire", "bind nokey fire|Unknown key: nokey|"},
         {"bind w nothing", "bind w nothing|Unknown action: nothing|"},
         {"bind", "bind|Unknown command/varibale|"}, // the key is needed
-        {"unbind e", "unbind e|"},
+        {"unbind e", "unbind e|", "e", "e"},
         {"bind e", "bind e|e is not bound|"},
         {"unbind nokey", "unbind nokey|Unknown key: nokey|"},
         {"unbind", "unbind|Unknown command/varibale|"},
-        {"bindx w fire", "bindx w fire|"}, // the keyword's four letters, as ever
+        {"bindx w fire", "bindx w fire|", "w", "w fire"}, // the keyword's four letters, as ever
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string before = bindings.fileText();
         EXPECT_EQ(run(c.line), c.out) << c.line;
+        if (c.key != nullptr) {
+            EXPECT_EQ(entryOf(c.key), c.entry) << c.line;
+        } else {
+            EXPECT_EQ(bindings.fileText(), before) << c.line;
+        }
+    }
     EXPECT_EQ(bindings.actionOf(keyByName("w")), ACTION_FIRE);
     EXPECT_STREQ(console.lines[0], "");
+}
+
+TEST_F(BindCommands, AKeyBoundAgainKeepsNothingOfTheOldBinding) {
+    // An action and a line on one key would make a single press do two things.
+    const int f5 = keyByName("f5");
+    run("bind f5 \"set draw 0\"");
+    EXPECT_EQ(bindings.actionOf(f5), -1);
+    EXPECT_STREQ(bindings.lineOf(f5), "set draw 0");
+    run("bind f5 fire");
+    EXPECT_EQ(bindings.actionOf(f5), ACTION_FIRE);
+    EXPECT_EQ(bindings.lineOf(f5), nullptr);
+    run("bind f5 \"set draw 1\"");
+    EXPECT_EQ(bindings.actionOf(f5), -1);
+    EXPECT_STREQ(bindings.lineOf(f5), "set draw 1");
 }
 
 TEST_F(BindCommands, BindlistShowsEveryBoundKeyAndUnbindallLeavesNone) {
@@ -71,9 +100,21 @@
     // is the bar after the echo.
     EXPECT_NE(out.find("|bind w forward|"), std::string::npos) << out;
     EXPECT_NE(out.find("|bind pad_start pause|"), std::string::npos) << out;
+    // A console line among the bindings, so that unbindall has both kinds to clear.
+    run("bind f5 \"set draw 0\"");
+    EXPECT_EQ(entryOf("f5"), "f5 \"set draw 0\"");
     run("unbindall");
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        EXPECT_EQ(bindings.actionOf(key), -1) << "key " << key;
+        EXPECT_EQ(bindings.lineOf(key), nullptr) << "key " << key;
+    }
     out = run("bindlist");
     EXPECT_EQ(out, "bindlist|No key is bound (bind defaults brings them back)|");
+    // The first key bound after that is listed, and the defaults do not come back with it.
+    run("bind e fire");
+    out = run("bindlist");
+    EXPECT_NE(out.find("|bind e fire|"), std::string::npos) << out;
+    EXPECT_EQ(out.find("|bind w "), std::string::npos) << out;
     EXPECT_EQ(run("bind defaults"), "bind defaults|Default bindings back|");
     EXPECT_TRUE(bindings.isDefault());
 }
@@ -87,6 +128,11 @@
     console.runNow(line.c_str());
     EXPECT_EQ(bindings.lineOf(keyByName("f9")), nullptr);
     EXPECT_STREQ(console.lastLine(), "No closing quote for f9");
+    // On a key that is bound already, the refused line does not cost it its action.
+    line = "bind w \"" + std::string(120, 'x') + "\"";
+    console.runNow(line.c_str());
+    EXPECT_STREQ(console.lastLine(), "No closing quote for w");
+    EXPECT_EQ(entryOf("w"), "w forward");
     std::string binary = "bind \x01\x7f\xff fire";
     console.runNow(binary.c_str());
     EXPECT_STREQ(console.lastLine(), "Unknown key: ??\xff");
@@ -103,6 +149,11 @@
     EXPECT_STREQ(console.lines[0], "half typ");
     EXPECT_EQ(console.input.cursor, 4);
     EXPECT_STREQ(console.lastLine(), "set level 7") << "echoed like any command";
+    // A key's line may bind another key: it reaches the same table, and the typed line still stays.
+    console.runKeyLine("bind e fire");
+    EXPECT_EQ(entryOf("e"), "e fire");
+    EXPECT_STREQ(console.lines[0], "half typ");
+    EXPECT_EQ(console.input.cursor, 4);
 }
 
 TEST_F(BindCommands, TheConsoleActionOpensAndClosesIt) {
